The mouse action tests do not clean up properly when something fails early. If the fixture's set-up stops before it has looked at TEMP, the clean-up removes TEMP from the environment even though it was set. If a check in the point illuminance test fails, its distant light stays in the light list and is never destroyed. If the session refuses its model, the box primitive is leaked. One failure can therefore disturb the tests that run after it. In these three cases the fixture should leave things as it found them. The existing checks must keep their expectations.

The weakness is in how this fixture behaves on the failure path. GoogleTest's ASSERT macros return from the function they stand in, so anything written after a failed one is skipped. TearDown still runs, even after a fatal failure in SetUp. Clean-up is therefore reliable only if it sits in TearDown and works from state that is already correct when SetUp or the test body stops. Three places here do not meet that condition.

The first is TEMP. SetUp calls AppTest::SetUp and mkdtemp, each under an ASSERT, and only afterwards reads TEMP into hadTemp and oldTemp. TearDown decides from hadTemp alone: true puts oldTemp back, false calls unsetenv. Since hadTemp starts as false, TearDown cannot tell "TEMP was not set" from "SetUp never got as far as looking".

Take TEMP set to /var/tmp and a mkdtemp that fails. Today SetUp returns with hadTemp still false, and TearDown removes TEMP although the fixture never replaced it. With the read placed first, hadTemp is true and oldTemp is "/var/tmp" before anything can fail, so TearDown sets TEMP to /var/tmp again. If TEMP was not set at all, hadTemp is false for the right reason and unsetenv changes nothing.

I could keep the read where it is and add a flag saying that TEMP has been replaced. That works too, but it adds a third piece of state for TearDown to combine with the other two. Reading the old value before the first assertion makes the existing hadTemp test correct as it stands, so TearDown needs only a comment there. The value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment changes. The one assumption is that AppTest::SetUp does not change TEMP itself. That is probably so, and it is worth a quick check.

The second place is the light in PointIlluminanceGoesToTheStatusBar. The test creates a distant light shader, puts it into the light list, and takes it out again in its last two statements. Between those points stand several ASSERTs, on RiShaderSetArg, on RiLightListSet and on ClickAction. If the click at 32, 32 answers anything but 0, the body returns at once, the list keeps the light and the shader is never released. The light list presumably belongs to the kernel rather than to this session, so a later test in the same process could be rendered or measured with a light it never asked for. That would be a confusing second failure.

I want the fixture to own that light. A member light starts as null, a helper lightTopFace creates the shader and fills the list, and TearDown clears the list and destroys the shader when the member is set. The helper assigns the member before its first assertion, so a refused argument is covered as well: with "location" rejected, light is already non-null and TearDown releases it, whereas today it leaks. A scope guard local to the test would also do the job, but the fixture already releases its windows and its view in TearDown, so a member follows the existing pattern.

Order matters here. On a passing run the light is currently removed while the view, the session and the windows still exist. I therefore put the new clean-up at the very start of TearDown, ahead of the status bar reset and the destruction of the owner window, which keeps the sequence the same. Within it the list is cleared before the shader is destroyed, as now. Tests that never call lightTopFace leave light null and skip the block, so their TearDown does not touch the light list.

Because lightTopFace uses ASSERT macros, a failure inside it returns only from the helper. The test must therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with AppTest::SetUp. Otherwise the test would go on to click and report a wrong illuminance on top of the real cause.

The third place is small. SetUp asserts that giveSessionModel answers 0 and only then calls RiPrimitiveDestroy on the box, so a refusal leaks the primitive. I keep the answer in a local, destroy the box, and then assert. On success the calls happen in the same order as before. On a refusal the assertion still stops SetUp, and its message names the local instead of the call expression, which is clear enough beside the line number.

I am not adding a test for this. Exercising these paths needs a deliberately failing fixture, which would be more machinery than the fix deserves. What has to hold is that the existing expectations remain: 179.000000 for the lit point at 32, 32, the status text "before" when no status bar is set, and the answer 2 for a view without a session view. A passing run should behave as it does now, and only a run that stops early should end differently.

@@ -92,13 +92,15 @@
 class MouseActionTest : public AppTest {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed set-up
+        // too and puts TEMP back from these.
+        const char *old = std::getenv("TEMP");
+        hadTemp = old != nullptr;
+        if (old) oldTemp = old;
         ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         char folderTemplate[] = "/tmp/quarn-mouse-XXXXXX";
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         folder = folderTemplate;
-        const char *old = std::getenv("TEMP");
-        hadTemp = old != nullptr;
-        if (old) oldTemp = old;
         setenv("TEMP", folder.c_str(), 1);
         mouseOpened.clear();
         WnTestSetShellOpenHook(mouseRecordOpen, nullptr);
@@ -110,8 +112,10 @@
         app->SetCurrentSession(session);
         ASSERT_EQ(app->GetCurrentSession(), session);
         RtPrim *box = meshBox(-3, -3, -1, 3, 3, 1);
-        ASSERT_EQ(giveSessionModel(sessionEntity, {box}), 0u);
+        // The box is released before the check, so a refusal does not leak it.
+        const auto modelGiven = giveSessionModel(sessionEntity, {box});
         RiPrimitiveDestroy(box);
+        ASSERT_EQ(modelGiven, 0u);
         target = RiImageCreate();
         viewEntity = RiEntityCreateSessionView((RtConstGString) "Front", sessionEntity, (void *)(intptr_t)9, target,
                                                nullptr);
@@ -137,6 +141,12 @@
         RcExMouseActionIllumAtPoint::SetStatusBar(statusBar);
     }
     void TearDown() override {
+        // The light goes first, while the view and its session still exist.
+        if (light) {
+            RiLightListSet(nullptr);
+            RiShaderDestroy(light);
+            light = nullptr;
+        }
         RcExMouseActionIllumAtPoint::SetStatusBar(nullptr);
         WnTestSetShellOpenHook(nullptr, nullptr);
         if (owner) WnDestroyWindow(owner);
@@ -144,6 +154,7 @@
         if (viewEntity) RiEntityDestroy(viewEntity);
         if (session) app->DestroySession(session);
         if (target) RiImageDestroy(target);
+        // As SetUp found it, however far SetUp got.
         if (hadTemp)
             setenv("TEMP", oldTemp.c_str(), 1);
         else
@@ -157,6 +168,24 @@
         return buffer;
     }
     std::string gridPath() const { return folder + "/RadiosityGrid.txt"; }
+    // A white distant light of intensity 1 shining straight down on the
+    // box's top face: an irradiance of (1, 1, 1) there. The fixture owns it,
+    // so TearDown takes it out of the light list however the test ends.
+    void lightTopFace() {
+        light = RiShaderCreate(RI_SHADER_CLASS_LIGHT, "distant");
+        ASSERT_NE(light, nullptr);
+        for (auto [name, z] : {std::pair<const char *, double>{"location", 10}, {"to", 0}}) {
+            RtData at{};
+            at.type = RI_TYPE_POINT;
+            at.u.dv[2] = z;
+            ASSERT_EQ(RiShaderSetArg(light, name, &at), 0u) << name;
+        }
+        void *items[1] = {light};
+        RtGenericReference *lights = RiGenericListCreate(1, items);
+        ASSERT_EQ(RiLightListSet(lights), 0u);
+    }
+
+    RtShader *light = nullptr;
 
     std::string folder, oldTemp;
     bool hadTemp = false;
@@ -233,19 +262,7 @@
 // a point off the geometry is reported as such; without a status bar
 // nothing is shown; a view without a session view answers 2.
 TEST_F(MouseActionTest, PointIlluminanceGoesToTheStatusBar) {
-    // A white distant light of intensity 1 shining straight down on the
-    // box's top face: an irradiance of (1, 1, 1) there.
-    RtShader *light = RiShaderCreate(RI_SHADER_CLASS_LIGHT, "distant");
-    ASSERT_NE(light, nullptr);
-    for (auto [name, z] : {std::pair<const char *, double>{"location", 10}, {"to", 0}}) {
-        RtData at{};
-        at.type = RI_TYPE_POINT;
-        at.u.dv[2] = z;
-        ASSERT_EQ(RiShaderSetArg(light, name, &at), 0u) << name;
-    }
-    void *items[1] = {light};
-    RtGenericReference *lights = RiGenericListCreate(1, items);
-    ASSERT_EQ(RiLightListSet(lights), 0u);
+    ASSERT_NO_FATAL_FAILURE(lightTopFace());
 
     RcExMouseActionIllumAtPoint direct(RC_EX_ILLUM_DIRECT);
     ASSERT_EQ(direct.ClickAction(view, 32, 32), 0u);
@@ -260,8 +277,6 @@
 
     MouseTestView none(nullptr);
     EXPECT_EQ(direct.ClickAction(&none, 32, 32), 2u);
-    RiLightListSet(nullptr);
-    RiShaderDestroy(light);
 }
 
 // The select action picks with the options' selection mode, or with mode
